The fault tests of the 450-question program break a group of pictures before the program starts and leave it broken to the end. They therefore say nothing about a user who puts the files right while the program is running. We want a case, for each picture group and each kind of damage, in which the files become whole again partway through a study session. From then on the study screen, the practice sheets and a second login must show the pictures without a restart and without failures. The existing checks must stay as strict as they are.

The fixture decides once what is broken. `SetUp` applies the damage of the parameter to every file of the group, and the four flags `questionsBroken`, `answersBroken`, `arrowsBroken` and `photoBroken` are const members computed from the same parameter. Every expectation about a picture compares against one of these flags, so a test in this fixture can only describe a folder that stays damaged until the program is gone.

This leaves a real situation untested. A user who sees empty picture areas may well copy the content folder again while the program is open. Whether the pictures then appear depends on nothing remembering the earlier failure. The picture loader keeps some pictures for later loads, and its contract ties those to the size and modification time of the file. That makes the behaviour worth pinning down: a future cache that also remembered failures would pass every check of the present test.

I want the repair to happen inside a study session rather than between two programs. A new `ContentProgram` has a new loader and new screens, so repairing before its construction would only show that whole pictures load, which the cases for the other groups already show. The useful observation is that the same screen object fails to show a picture, and later shows it.

The repair itself needs the list of files that were damaged. Asking the group for its files a second time is not safe, because two of the groups depend on `filesIn`, which lists what the folder holds. One kind of damage removes the file, so after it the list would come back without the very files that need restoring. I therefore keep the list in `SetUp`, before any damage is applied, and `repair` walks over that list. `ContentFolder` already offers `generated` for the file as the build made it and `write` for replacing a file, so `repair` needs no file handling of its own.

The flags have to follow the files. I considered leaving them const and passing a separate repaired flag to each helper, but then every comparison would need a second condition, and one forgotten place would expect the wrong thing. It is simpler to make the flags ordinary members that describe the present state, and to let `repair` clear all four together with the writing of the files. Every existing comparison then stays exactly as it is written.

Within `study` I add an optional step number, `repairAt`, with -1 as the default. The loop counts from 0 to 5, so -1 never matches and the present calls behave as before. When the step matches, the repair runs before the page turn of that step, so the page turn, the check and the hovers of that step all meet whole files. A separate study loop for the new case would repeat all the checks of this one, and the two would drift apart.

Step 3 is the right moment. The loop clicks `nuttien` except when `step % 3 == 2`, where it clicks `nutlui`. Counted from the opening position, steps 0 to 5 stand at +1, +2, +1, +2, +3 and +2. Step 3 therefore returns to the position that step 1 opened while the files were still broken. This gives the strongest form of the check: the same question, on the same screen, first without and then with its picture.

Take the question pictures with the damage that removes them. Under the present lines `questionsBroken` is true for the whole run, so all six steps expect `cauhoi` to be empty. If the files came back before step 3, the check at that step would wrongly demand an empty area. Under the new lines steps 0, 1 and 2 still expect an empty area, and steps 3, 4 and 5 expect a picture. When `repairAt` keeps its default, all six steps expect the empty area, as today.

The sample photo needs a different road, because the login loads it and the study screen does not. The new test therefore takes the exam road twice in one program, once before the repair and once after it. With the photo broken, the first pass expects one escaped failure and an `Image1` without the sample photo. The second pass expects no failure and the photo in place. The second login starts from the menu, where `finishReviewAndStartAgain` leaves the program, so it should work like the first, although this is the first time that this test file logs in twice in one program.

Both passes need the check for the menu and the count of failures, which today stand in the test body right after the call of `exam`. I move them to the end of `exam`, together with the comment that explains the photo's failure and the clearing of the list. No check is lost by this. The count also becomes slightly wider in the second pass, since a failure left over from an earlier road would make it differ from 0. Opening the bank study at question 255 moves into `bankStudy` for the same reason, because two tests now need it.

Between the study session and the second login, the new test opens the two practice sheets that the present test also uses. They load their pictures afresh, so they show that the repair holds beyond the screen on which it happened. I assert that all four flags are clear after the study session. Otherwise a wrong step number would let the test pass while the files were still broken, with every expectation matching the damage.

I run the new case at width 1024 only. The fixture repairs its folder once, and a second width would need the damage applied again, while the present test already covers both layouts with broken files. I also leave the memory limit to the present test, because it concerns the broken headers and not the repair. The comment at the top of the file should mention the repair, since it describes what the roads go through.

@@ -1,7 +1,8 @@
 // The exam, study and practice roads of the 450-question program on a folder whose question
 // pictures, answer pictures, navigation bitmaps or sample photo are all broken in one way: page
 // turns, checks and hovers go on, a picture that does not load leaves its area empty or as it
-// was, and every road ends back on the menu.
+// was, and every road ends back on the menu. Pictures made whole again while the program runs
+// show from their next load on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +66,24 @@
 struct BrokenPictureRoads : ::testing::TestWithParam<PictureCase> {
     ContentFolder folder;
     tk::SilentAudio silence;
-    const bool questionsBroken = GetParam().group == &kGroups[0];
-    const bool answersBroken = GetParam().group == &kGroups[1];
-    const bool arrowsBroken = GetParam().group == &kGroups[2];
-    const bool photoBroken = GetParam().group == &kGroups[3];
+    // The files of the group, listed while they were whole: a damage may remove them.
+    std::vector<std::string> damaged;
+    // Which pictures do not load now; none of them once the group is repaired.
+    bool questionsBroken = GetParam().group == &kGroups[0];
+    bool answersBroken = GetParam().group == &kGroups[1];
+    bool arrowsBroken = GetParam().group == &kGroups[2];
+    bool photoBroken = GetParam().group == &kGroups[3];
 
     void SetUp() override {
-        for (const std::string& file : GetParam().group->files(folder)) GetParam().damage->apply(folder, file);
+        damaged = GetParam().group->files(folder);
+        for (const std::string& file : damaged) GetParam().damage->apply(folder, file);
+    }
+
+    // Every file of the group whole again, as when the user copies the content anew while the
+    // program runs; the checks expect the pictures from here on.
+    void repair() {
+        for (const std::string& file : damaged) folder.write(file, folder.generated(file));
+        questionsBroken = answersBroken = arrowsBroken = photoBroken = false;
     }
 
     bool shows(const tk::Control& c, const std::string& file) const {
@@ -79,11 +91,13 @@
     }
 
     // Page turns both ways, a digit and a check, the mouse over both arrows and then over the
-    // background, and a few seconds of music and clock at each position.
-    void study(ContentProgram& p, study::StudyScreen& s) {
+    // background, and a few seconds of music and clock at each position. The pictures are
+    // repaired just before the page turn of step `repairAt`; -1: they stay as they are.
+    void study(ContentProgram& p, study::StudyScreen& s, int repairAt = -1) {
         tk::Program& app = p.program;
         for (int step = 0; step < 6; ++step) {
             SCOPED_TRACE(s.name + " step " + std::to_string(step));
+            if (step == repairAt) repair();
             app.click(step % 3 == 2 ? s.nutlui : s.nuttien);
             const std::string question = s.nhancauso.Caption;
             EXPECT_EQ(static_cast<bool>(s.cauhoi.picture()), !questionsBroken) << "question " << question;
@@ -109,6 +123,19 @@
         for (int slot = 1; slot <= sheet.slotCount; ++slot)
             EXPECT_EQ(static_cast<bool>(sheet.anh[slot].picture()), !questionsBroken) << "slot " << slot;
         finishReviewAndStartAgain(p, sheet);
+        expectBackOnTheMenu(p);
+        // Only the photo's load escapes its handler, which keeps the details it has shown.
+        EXPECT_EQ(p.failures.size(), photoBroken ? 1u : 0u);
+        p.failures.clear();
+    }
+
+    // The bank study from question 255, opened from the review menu with Enter.
+    void bankStudy(ContentProgram& p, int repairAt = -1) {
+        tk::Program& app = p.program;
+        p.click("chonde", "Command2");
+        app.form("ontap").ctl("socauhoi").setText("255");
+        app.keyPress(tk::kKeyReturn);
+        study(p, dynamic_cast<study::StudyScreen&>(app.form("frhoc")), repairAt);
     }
 
     void practice(ContentProgram& p, const char* choice, int set) {
@@ -146,15 +173,8 @@
         ContentProgram p(folder.path(), silence, width);
         tk::Program& app = p.program;
         exam(p);
-        expectBackOnTheMenu(p);
-        // Only the photo's load escapes its handler, which keeps the details it has shown.
-        EXPECT_EQ(p.failures.size(), photoBroken ? 1u : 0u);
-        p.failures.clear();
-
-        p.click("chonde", "Command2");
-        app.form("ontap").ctl("socauhoi").setText("255");
-        app.keyPress(tk::kKeyReturn);
-        study(p, dynamic_cast<study::StudyScreen&>(app.form("frhoc")));
+
+        bankStudy(p);
         p.click("chonde", "Command2");
         app.form("ontap").ctl("socauhoi").setText("100");
         p.click("ontap", "Command1");
@@ -173,6 +193,24 @@
     // The address sanitizer keeps up to 256 MiB of freed memory aside; one picture of the size
     // the broken headers declare would take 13 GiB.
     EXPECT_LT(memory.growthMiB(), 512);
+}
+
+// The same pictures, made whole in the middle of a study session: no screen and no loader holds
+// on to the failure, so the next page turn, check, hover, sheet or login shows them without a
+// restart of the program.
+TEST_P(BrokenPictureRoads, RepairedPicturesShowFromTheNextLoadOn) {
+    ContentProgram p(folder.path(), silence, 1024);
+    exam(p);
+    // Step 3 comes back to the position that step 1 opened with the pictures still broken.
+    bankStudy(p, 3);
+    ASSERT_FALSE(questionsBroken || answersBroken || arrowsBroken || photoBroken);
+
+    practice(p, "Option1", 15);
+    practice(p, "A1", 8);
+    expectBackOnTheMenu(p);
+    EXPECT_EQ(p.failures, std::vector<std::string>{});
+    // This login loads the photo again, which the first one could not do when it was broken.
+    exam(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, BrokenPictureRoads, ::testing::ValuesIn(cases()), nameOf);
